The configuration record tests leave gaps at the edges. Many words with a numeric range have no case at their upper limit, and word 37, a float, is never tried with the bad patterns that words 21, 22, 23 and 38 must refuse. Cover both, so that a wrong limit or a loosened float check fails a test.

The loop over words 21, 22, 23 and 38 adds a refusal row for zero, infinity, NaN, the smallest subnormal and a value above 32 bits, and then a row in which -1.0 passes both stages. Word 37 is the rocket speed, and its rule key accepts the same kind of pattern as the keys of words 21 to 23, so the same five values must be refused there. It is absent from the loop because of the last row: -1.0 in word 37 decodes, but the machine is not created with it.

I therefore let word 37 join the loop and skip only the -1.0 row for it. A second loop with its own copy of the five patterns would also work, but the two lists could drift apart. With word 37 set to 0x7FC00000, the loop produces no row today; afterwards it expects both the rules and the creation to refuse that NaN.

The ranged words need a different form. Each table row states both whether the rules decode and whether a machine is created, and for a word at its limit only the first follows from the rule keys. The machine checks its first state against an invariant of its own, so creation at these limits would still have to be checked word by word. A separate test can claim exactly what is certain: the limit decodes, and one more is refused by the rules and hence by the creation too. Grouping the words by limit keeps the list short, since they share just four limits: 200, 30000, 32767 and 2147483647.

For example, word 13 must decode at 30000 and be refused at 30001. If its key were given the 32767 limit by mistake, 30001 would decode and the new test would fail. Each word starts from a fresh base record, so one word's value cannot hide another's refusal, and the trace names the word that failed.

@@ -143,14 +143,15 @@
         {{{3, 7}, {16, 0}}, true, true},
         {{{3, 7}, {16, 1}}, true, false},
     };
-    // These four words are floats too. Refused are zero, infinity, NaN, the smallest subnormal and
+    // These five words are floats too. Refused are zero, infinity, NaN, the smallest subnormal and
     // a value with a bit above the low 32.
-    for (const unsigned word : {21u, 22u, 23u, 38u}) {
+    for (const unsigned word : {21u, 22u, 23u, 37u, 38u}) {
         for (const uint64_t refused : {uint64_t{0}, uint64_t{0x7F800000}, uint64_t{0x7FC00000},
                                        uint64_t{1}, uint64_t{0x100000000}})
             table.push_back({{{word, refused}}, false, false});
-        // -1.0 passes both stages, so the sign of these four is not restricted.
-        table.push_back({{{word, 0xBF800000}}, true, true});
+        // -1.0 passes both stages, so the sign of these words is not restricted. Word 37 is the
+        // exception: no machine is built with it, as its own row above says.
+        if (word != 37) table.push_back({{{word, 0xBF800000}}, true, true});
     }
     // Epoch, client timeout and seed use the full 64 bits, and neither end of the range is
     // refused.
@@ -175,6 +176,28 @@
         // the machine.
         EXPECT_EQ(configRecordRules(words).has_value(), edge.decodes);
         EXPECT_EQ(configRecordCreate(words).has_value(), edge.creates);
+    }
+}
+
+TEST(ConfigRecord, TheOtherRangedWordsStopAtTheirLimits) {
+    // The highest value the rules accept, with the words that share it. Whether a machine is built
+    // at the limit is not checked here, since that depends on more than the word's range.
+    const std::vector<std::pair<uint64_t, std::vector<unsigned>>> limits = {
+        {200, {18}},
+        {30000, {13, 20}},
+        {32767, {5, 6, 7, 8, 9, 12, 19, 32, 39}},
+        {2147483647, {11, 14, 15, 25, 26, 27, 28, 29, 30, 40, 42}},
+    };
+    for (const auto& [limit, limited] : limits) {
+        for (const unsigned word : limited) {
+            SCOPED_TRACE(word);
+            std::vector<uint64_t> words = configRecordBaseWords();
+            words[word] = limit;
+            EXPECT_TRUE(configRecordRules(words));
+            words[word] = limit + 1;
+            EXPECT_FALSE(configRecordRules(words));
+            EXPECT_FALSE(configRecordCreate(words));
+        }
     }
 }
 
